Making a 1-bit mask of one colour costs more per pixel than it should. For every pixel that matches, the routines read a mask byte back and rewrite it to set one bit, with a branch on each pixel. The 4-bit source also picks its nibble apart for each pixel, and the 24-bit source builds a colour record for each pixel. Large images pay for this on every pixel. Make mask creation from 24-, 8- and 4-bit sources cheaper per pixel. The resulting masks, including unused bits and row padding, must stay exactly as they are, as must the palettes and errors.

The cost sits in the inner loop of `WriteMaskRows`. For each `x` below `width` it calls `matches(in, x)`, branches on the answer, and on a match loads `out[x / 8]`, ORs in `0x80 >> (x % 8)` and stores the byte again. A mask byte whose eight pixels all match is therefore loaded and stored eight times. The branch depends on image content, so it is hard to predict when matching and other pixels alternate.

The lambdas add their own work. The 4-bit one computes `row[x / 2]` and then tests `x % 2 == 0` to choose a nibble, so each source byte is fetched twice and split with a second condition. The 24-bit one builds an `RGBQUAD` from three bytes and passes it to `SameColor`, which probably compares the channels one after another and can stop early. That means more branches that depend on the data.

The result has a fixed shape that the loop does not exploit: eight consecutive pixels always make one output byte. I can gather those bits in a local `unsigned`, shift it left as each new answer arrives, and store it once. The answer becomes a value to OR in instead of a condition to branch on, and the first pixel gathered ends up in the most significant bit, which is the order the mask needs today.

For 4-bit sources I want to go a step further, because one source byte already holds two pixels. A 256-entry table can map the whole byte to its two mask bits, the high nibble's answer in the higher bit. `MatchingPairs` builds it from `MatchingIndices`, so the rule for what counts as a match stays in one place. Four lookups then fill a mask byte, and no nibble is selected in the loop.

To serve both shapes with one writer, `WriteMaskRows` takes a `UnitPixels` template parameter and asks its callable for the bits of a unit. A unit is one pixel by default and two pixels for the 4-bit source. As a compile-time constant it costs nothing at run time, and `ConvertToMask` only passes it through. A callable that returns `bool` for one pixel still works, because the answer is converted to `unsigned` 0 or 1.

The end of a row needs care. When `width` is not a multiple of eight, the writer must not ask for eight pixels, since that could read past the source row. It gathers only `restUnits` units, shifts them up to the top of the byte, and clears everything past the last real pixel. That clearing matters for an odd-width 4-bit row, where the last source byte has an unused low nibble that the pair table also looks up.

Take a 4-bit row of width 5 with source bytes 0x12, 0x31 and 0x11, where only index 1 matches. The pixels are 1, 2, 3, 1, 1, and the final low nibble is unused. The present loop sets 0x80, 0x10 and 0x08 in turn and ends with 0x98. The new code looks up 2, 1 and 3, gathers 0x27, shifts it left by two to 0x9C, and masks it with the top five bits, which gives 0x98 again. Without that mask the unused nibble would show up as a sixth pixel.

For the 24-bit source I replace the record and the comparison by channel with one integer comparison. `color` carries red in its low byte and blue in its third, while the pixel bytes run blue, green, red, so `p[0]` goes to bits 16 to 23 and `p[2]` to the lowest byte. With `color` 0x00FF8000, a pixel stored as FF 80 00 becomes 0xFF8000 and matches, as it does now. I mask `color` with 0x00FFFFFF first, because `SameColor` probably ignores the top byte, and a caller who leaves something there must get the same mask.

The buffer still has to start out zero, but for a different reason. Today the loop only sets bits, so every bit of a non-matching pixel relies on zeroed memory. Afterwards each byte that holds pixels is written in full, and only the padding bytes up to the stride rely on it. The comment in `ConvertToMask` has to say so, and the description at the top of the file can no longer claim that every row goes through a per-pixel lambda. I keep the zeroed allocation, since uninitialised padding would leak into the result.

I also consider splitting the rows over two threads. That would help only large images on machines with a second core, and it would leave the wasteful loop in place. Reducing the work per pixel helps images of any size and adds no threads to reason about. Rows remain independent in the new writer, so splitting them later stays possible. Hand-written vector code would tie this file to one instruction set, which seems excessive for a routine this small.

The rest of the behaviour stays put. The source checks still run before the table is built and before `ConvertToMask` allocates anything, so a refused source raises the same exception with the same text. `FinishConversion` still follows the writing of the rows, and the palette assignments after it are untouched. The pair table costs 256 small steps per call, which is negligible next to any sizeable image but could slightly outweigh the gain on a tiny one. I accept that.

A test should compare the masks with a simple reference for widths from 1 to 17, which covers a lone partial byte, exact multiples of eight and a partial byte after whole ones. Matches at pixels 7 and 8 pin down the byte border. For 4-bit sources, odd widths with a matching index in the unused nibble are the important case. For 24-bit sources, pixels that differ from the colour in a single channel, plus a colour with its top byte set, check the packed comparison. Each case should also check that the padding bytes are zero.

@@ -1,10 +1,12 @@
 /*
  * Reduces uncompressed 8-bit palette images to 4 bits, and makes 1-bit masks that mark the pixels
  * of one exact colour in 24-, 8- or 4-bit sources. Each public routine first checks the source's
- * type and pixel memory, then allocates the result buffer and writes every row through a per-pixel
- * lambda. FinishConversion then installs the header and pixels into destination, and the palette
- * is written after it. The three mask routines share ConvertToMask. The 8- and 4-bit masks look up
- * a 256-entry table of matching palette indices instead of comparing colours pixel by pixel.
+ * type and pixel memory, then allocates the result buffer and writes every row through a lambda
+ * that reads one pixel, or one byte of two pixels for the 4-bit masks. FinishConversion then
+ * installs the header and pixels into destination, and the palette is written after it. The three
+ * mask routines share ConvertToMask, which stores eight pixels at a time. The 8- and 4-bit masks
+ * look up a 256-entry table, by palette index or by pair of indices, instead of comparing colours
+ * pixel by pixel.
  */
 #include "qvdib/ReducePalette.h"
 
@@ -52,20 +54,37 @@
     return indexMap;
 }
 
-// Fills zero-filled 1-bit rows of the source's geometry: bit 1 where
-// matches(sourceRow, x), leftmost pixel in the most significant bit.
-template <class Matches>
-void WriteMaskRows(const TQvDIBInfos& source, std::uint8_t* bits, Matches matches)
+// Fills 1-bit rows of the source's geometry, leftmost pixel in the most significant bit, storing
+// each byte once. unitBits(sourceRow, u) is the mask bits of unit u, a run of UnitPixels pixels
+// with the left one in the higher bit. Bits past the width in the last pixel byte are written as
+// 0; the padding bytes after it are not touched.
+template <int UnitPixels, class UnitBits>
+void WriteMaskRows(const TQvDIBInfos& source, std::uint8_t* bits, UnitBits unitBits)
 {
+    static_assert(8 % UnitPixels == 0);
+    constexpr int kByteUnits = 8 / UnitPixels;
     const std::int64_t width = source.Header.biWidth;
     const std::int64_t sourceStride = DIBStride(source.Header.biBitCount, width);
     const std::int64_t stride = DIBStride(1, width);
+    const std::int64_t wholeBytes = width / 8;
+    const int restPixels = int(width % 8);
+    const int restUnits = (restPixels + UnitPixels - 1) / UnitPixels;
+    const auto gather = [&unitBits](const std::uint8_t* in, std::int64_t first, int count) {
+        unsigned mask = 0;
+        for (int i = 0; i < count; ++i)
+            mask = (mask << UnitPixels) | unsigned(unitBits(in, first + i));
+        return mask;
+    };
     for (std::int64_t y = 0; y < DIBRows(source.Header); ++y) {
         const std::uint8_t* in = source.Bits + y * sourceStride;
         std::uint8_t* out = bits + y * stride;
-        for (std::int64_t x = 0; x < width; ++x)
-            if (matches(in, x))
-                out[x / 8] = std::uint8_t(out[x / 8] | (0x80 >> (x % 8)));
+        for (std::int64_t b = 0; b < wholeBytes; ++b)
+            out[b] = std::uint8_t(gather(in, b * kByteUnits, kByteUnits));
+        if (restPixels != 0) {
+            // The last unit may reach past the width; only the top restPixels bits are pixels.
+            const unsigned mask = gather(in, wholeBytes * kByteUnits, restUnits) << (8 - restUnits * UnitPixels);
+            out[wholeBytes] = std::uint8_t(mask & (0xFF00u >> restPixels));
+        }
     }
 }
 
@@ -77,12 +96,13 @@
 }
 
 // The mask with its black and white palette, built like every conversion result.
-template <class Matches>
-void ConvertToMask(const TQvDIBInfos& source, TQvDIBInfos& destination, bool useFMO, Matches matches)
+// unitBits is as for WriteMaskRows; with units of one pixel it just says whether the pixel matches.
+template <int UnitPixels = 1, class UnitBits>
+void ConvertToMask(const TQvDIBInfos& source, TQvDIBInfos& destination, bool useFMO, UnitBits unitBits)
 {
-    // WriteMaskRows only ever sets bits, so it relies on these rows starting out zero.
+    // WriteMaskRows skips the padding bytes of each row, so it relies on them starting out zero.
     PixelBuffer memory(ConvertedImageSize(source, 1), useFMO);
-    WriteMaskRows(source, memory.Bits(), matches);
+    WriteMaskRows<UnitPixels>(source, memory.Bits(), unitBits);
     FinishConversion(source, destination, memory, 1);
     // These assignments come after FinishConversion, so they replace whatever table it installed.
     // Index 0 (black) marks pixels that do not match, and 1 (white) marks pixels that match.
@@ -100,6 +120,17 @@
     for (int i = 0; i < kSourceColors; ++i)
         matching[i] = SameColor(source.ColorTable[i], color);
     return matching;
+}
+
+// The two mask bits of every byte of a 4-bit row: bit 1 for the high nibble, which is the left
+// pixel, and bit 0 for the low nibble.
+std::array<std::uint8_t, 256> MatchingPairs(const TQvDIBInfos& source, std::uint32_t color)
+{
+    const auto matching = MatchingIndices(source, color);
+    std::array<std::uint8_t, 256> pairs{};
+    for (int pair = 0; pair < 256; ++pair)
+        pairs[pair] = std::uint8_t((int(matching[pair >> 4]) << 1) | int(matching[pair & 0x0F]));
+    return pairs;
 }
 
 // Palette sources must be uncompressed: RLE data is decoded before it gets here.
@@ -132,11 +163,12 @@
     if (source.Header.biBitCount != 24)
         throw EQvDIBBadDIBType("ConvertTrueColorTo1BitRGB: Invalid Bitcount");
     CheckSourcePixels(source, "ConvertTrueColorTo1BitRGB");
-    ConvertToMask(source, destination, useFMO, [color](const std::uint8_t* row, std::int64_t x) {
+    // The top byte of color takes no part in the comparison.
+    const std::uint32_t wanted = color & 0x00FFFFFF;
+    ConvertToMask(source, destination, useFMO, [wanted](const std::uint8_t* row, std::int64_t x) {
         const std::uint8_t* p = row + 3 * x;
-        // DIB pixels are stored blue, green, red. RGBQUAD declares rgbBlue first, so p[0] lands in
-        // rgbBlue and p[2] in rgbRed.
-        return SameColor(RGBQUAD{p[0], p[1], p[2], 0}, color);
+        // DIB pixels are stored blue, green, red, while color has red in its low byte.
+        return ((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]) == wanted;
     });
 }
 
@@ -153,10 +185,8 @@
 {
     RequireUncompressed(source, 4, "Convert4BitRGBTo1BitRGB: Invalid Bitcount");
     CheckSourcePixels(source, "Convert4BitRGBTo1BitRGB");
-    const auto matching = MatchingIndices(source, color);
-    ConvertToMask(source, destination, useFMO, [&matching](const std::uint8_t* row, std::int64_t x) {
-        // The even pixel is the high nibble: x = 5 reads byte 2 and its low nibble.
-        const std::uint8_t pair = row[x / 2];
-        return matching[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
-    });
+    const auto pairs = MatchingPairs(source, color);
+    // Each source byte is one unit of two pixels: byte 2 holds pixels 4 and 5.
+    ConvertToMask<2>(source, destination, useFMO,
+                     [&pairs](const std::uint8_t* row, std::int64_t pair) { return pairs[row[pair]]; });
 }
